The two device path tests, DevicePathsLiveUnderTheRoot and TheCardFindsAnExistingNameInAnyCase, each carry their own copy of the same case type and the same loop that compares device::HostPath with the expected host path. The comparison should be stated in one place, so that the two tests cannot drift apart and each shows only its own paths. Every path checked today must stay checked, and a mismatch must still name the device path.

Both tests check the same thing: a device path goes into device::HostPath and a known host path has to come out. Each of them declares a local struct Case with the members device and host, fills an array called cases, and runs a for loop with an identical EXPECT_EQ that streams c.device into the failure message. Only the rows differ. The repetition comes from declaring the type inside each test body, which prevents the loop from being shared. If someone improves the message or the comparison in one test, the other silently keeps the old form.

I want the type and the loop at namespace scope, just before the first test that uses them, as PathCase and ExpectHostPaths. The function takes a const std::vector<PathCase>&, so a test can pass its rows as a braced list and needs no named array. A member of the SimCore fixture would also work, but the comparison uses nothing from the fixture: config.root is already part of the expected strings when the rows are built. A free function says that more plainly and keeps the helper next to its users. Merging the two tests into one table is not attractive, because the card cases depend on SAVE.DAT and the Games folder being there first, while the other rows concern folding and the root.

The rows themselves stay as they are, including their order and the comments that explain them. For "/../../etc/passwd" the present loop expects config.root + "/etc/passwd", and the shared function compares the same two strings. For "/mnt/sd/save.dat" the card test expects sd + "/SAVE.DAT" before and after. The row "relative/name" has two string literals; since the parameter's element type is PathCase, the second literal still becomes a std::string, just as it does in the array.

Timing deserves a check, because HostPath on the card looks at files that exist. In the card test the file SAVE.DAT is written before the rows are built, and the call stays at that same point, ahead of the truncating open of "/mnt/sd/save.dat". The rows are complete before the first HostPath call in both forms. EXPECT_EQ does not abort, so one wrong row still lets the later rows run, and the rest of the test body continues after the function returns.

One thing does change for a person reading a failure: the reported source line is now the one inside ExpectHostPaths instead of a line in the test. The streamed device path still identifies the row, and GoogleTest prints the name of the running test, which separates the two "/etc/pointercal" rows that occur in both tables. I consider that enough and see no need for an extra trace. No new test is called for, since the existing rows already pin down the behaviour; what matters is that all ten of them, five in each test, are still passed to the comparison.

@@ -136,21 +136,27 @@
   EXPECT_FALSE(device::Exists("/dev/nothing"));
 }
 
+// A device path and the host path it has to resolve to.
+struct PathCase {
+  const char* device;
+  std::string host;
+};
+
+// Resolves every case in order; a mismatch names its device path.
+void ExpectHostPaths(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) EXPECT_EQ(device::HostPath(c.device), c.host) << c.device;
+}
+
 TEST_F(SimCore, DevicePathsLiveUnderTheRoot) {
-  struct Case {
-    const char* device;
-    std::string host;
-  };
   // The ".." steps stop at the root, "." and "x/.." fold away, a trailing slash stays, and a
   // relative path is returned unchanged.
-  const Case cases[] = {
+  ExpectHostPaths({
       {"/mnt/sd/x", config.root + "/mnt/sd/x"},
       {"/etc/pointercal", config.root + "/etc/pointercal"},
       {"/../../etc/passwd", config.root + "/etc/passwd"},
       {"/usr/./gp2x/../gp2x/", config.root + "/usr/gp2x/"},
       {"relative/name", "relative/name"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(device::HostPath(c.device), c.host) << c.device;
+  });
   // A file under the root stands for a node nobody registered.
   mkdir((config.root + "/etc").c_str(), 0700);
   // No node is registered for this path, so Exists and Open fall back to the host file under the
@@ -173,20 +179,15 @@
   ASSERT_EQ(system(("mkdir -p '" + sd + "/Games' '" + config.root + "/etc'").c_str()), 0);
   std::ofstream(sd + "/SAVE.DAT") << "old";
   std::ofstream(config.root + "/etc/Pointercal") << "x";
-  struct Case {
-    const char* device;
-    std::string host;
-  };
   // Under /mnt/sd, an existing file or folder is matched whatever its case, and a new name keeps
   // the caller's spelling. Under /etc, names must match exactly, so "Pointercal" is not found.
-  const Case cases[] = {
+  ExpectHostPaths({
       {"/mnt/sd/save.dat", sd + "/SAVE.DAT"},
       {"/mnt/sd/GAMES/Save.Dat", sd + "/Games/Save.Dat"},  // a new file keeps its spelling
       {"/mnt/sd/new.txt", sd + "/new.txt"},
       {"/mnt/sd/games/../Save.dat", sd + "/SAVE.DAT"},
       {"/etc/pointercal", config.root + "/etc/pointercal"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(device::HostPath(c.device), c.host) << c.device;
+  });
 
   // Because of case matching, truncating and writing "save.dat" overwrites SAVE.DAT instead of
   // adding a second entry.
